The flight-plan benchmark times the transfer search and a plain prediction of the flight, but not the mid-course correction that a ship needs once it is under way. That calculation also integrates the real path, so a slowdown there would go unnoticed. Please measure the first mid-course correction of a flight to the Moon and of one to Mars. The ship should have just departed on its planned transfer, with a burn slightly too weak, so that there is a real miss to repair. Report the closest approach before and after the correction, and the size of the correcting burn.

The opening comment describes the file as measuring what a transfer search costs, with one trajectory prediction as the baseline. The two registrations at the bottom match that: BM_PredictionOfTheFlight and BM_TransferSearch, each with argument 0 for the Moon and 1 for Mars. Nothing there times planCorrection, which transfer_plan.h declares beside planTransfer. It brings the integrated closest approach back onto the chosen altitude from the ship's real state, so its cost is worth following separately.

The difficulty is the starting state, not the call. makeState ends with the ship on its starting orbit, before any departure, and a correction from there would have no flight to correct. I therefore want the benchmark to plan a transfer, carry the sky forward to the departure, fly that burn, and only then time planCorrection. The planning and the coast stay outside the timed loop, because they prepare the input and would swamp the figure.

For the coast I considered predictTrajectory, which already integrates a copy of the state. Its result holds positions but no velocities, so it cannot supply a state to continue from. Stepping the SimState's own integrator can. I advance at most 600 seconds at a time and ask substepCount for the split, which keeps the step bound a warped frame uses. One call for the whole span would be wrong, because substepCount caps its answer and a long wait before a Mars departure could then get steps that are too coarse. For a span of 1500 seconds the loop takes pieces of 600, 600 and 300 seconds. After each piece the float positions and velocities are refreshed from the integrator, since the next step bound depends on them.

The burn needs care with precision. The obvious way is to change the ship's float velocity and call setUp again, as makeState does at its end. But the float items are world coordinates, and about 150 million kilometres from the Sun adjacent floats lie 8 or 16 km apart. For a ship a few thousand kilometres from Earth's centre, that rounding could disturb the path as much as the burn error I want to study. So I copy the six raw components, add the velocity change to the ship's entries, and hand them back through restoreRaw with the same origin. The layout is raw[j * count + i], with velocities at j = 1, 3 and 5. With three objects the ship is index 2, and its velocity entries are 5, 11 and 17 of 18. The ship's float velocity gets the same change, so both views agree.

The departure is flown at 0.999 of its planned size. A perfect burn would leave the correction almost nothing to do, and its cost might then say little about normal use. A planned burn of 3 km/s becomes 2.997 km/s, so the ship is 3 m/s slow. Over days or months that should grow into a clear miss while remaining small enough to repair, though whether the solver converges for both targets has to be checked by running it. The burn is applied at once at the node's time, which is the middle of a real burn.

The rest of the request comes from the plan. The header documents its nodes as the departure, three correction nodes and the capture, so nodes[1] is the first correction and the last node gives the planned arrival. Target and altitude are taken from the same TransferRequest that produced the plan, so the correction aims where the search aimed. That request leaves nowS at its default of 0, which makes the departure's timeS both the span to coast and the current time of the correction.

Two failures need handling. If no transfer is found there are no nodes to use, so the benchmark must report the plan's summary and return before it touches them. If the correction is not found, it reports that summary and leaves the loop, so no misleading altitude is recorded.

The new benchmark uses the same arguments, milliseconds and two iterations as the search. A fixed iteration count matters here, because otherwise the library may call the function several times to choose one, repeating the whole search and coast each time. A full run still becomes longer, since every argument pays for one search and one coast beforehand. The existing two registrations keep their names and settings, so their figures remain comparable. The opening comment has to mention the new measurement too.

No separate test seems necessary, but the counters act as a check. With argument 0 or 1, closest_km should land near the target altitude, which request sets to the body's equatorial radius, while uncorrected_closest_km should differ clearly from it. If the two agree closely, or burn_m_per_s is close to zero, the prepared flight is probably wrong.

@@ -3,10 +3,14 @@
 // orbit near Earth's, with the delivered sky. The baseline is one trajectory prediction of the
 // flight's length from the same state: the corrections cost a few dozen of those. The issue's
 // figures (under 2 s to the Moon, under 10 s to Mars on two cores) read off the absolute times.
+// Also what the first mid-course correction of such a flight costs, worked out just after a
+// departure burn that fell a little short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "flight_plan.h"
 #include "startup.h"
 #include "step_bound.h"
 #include "trajectory_prediction.h"
@@ -43,6 +47,23 @@
     return s;
 }
 
+// Carries the state on by spanS, ten minutes at a time, each split as a warped frame is; the float
+// items follow the exact state.
+void coast(SimState& s, double spanS) {
+    const IntegratorState& exact = s.integrator;
+    while (spanS > 0) {
+        const double h = std::min(spanS, 600.0);
+        const int substeps = substepCount(s.objects, h);
+        for (int k = 0; k < substeps; ++k) s.integrator.step(h / substeps, s.objects);
+        for (size_t i = 0; i < s.objects.size(); ++i) {
+            s.objects[i].positionKm = narrow({exact.readBack(i, 0), exact.readBack(i, 2), exact.readBack(i, 4)});
+            s.objects[i].velocityKmPerS =
+                narrow({exact.rawComponent(1)[i], exact.rawComponent(3)[i], exact.rawComponent(5)[i]});
+        }
+        spanS -= h;
+    }
+}
+
 TransferRequest request(const SimState& s, const std::string& target) {
     TransferRequest r;
     r.objects = s.objects;
@@ -50,6 +71,33 @@
     r.target = indexOf(s, target);
     r.altitudeKm = s.objects[static_cast<size_t>(r.target)].equatorialRadiusKm;
     r.leadS = 120;
+    return r;
+}
+
+// The plan's first mid-course correction, asked for just after a departure burn 0.1 % too weak.
+// The burn goes into the exact state: a set-up from the float items would move the ship by km.
+CorrectionRequest departedFlight(SimState s, const TransferRequest& asked, const PlanResult& plan) {
+    const BurnNode& departure = plan.nodes.front();
+    coast(s, departure.timeS);
+    const size_t n = s.integrator.count(), ship = n - 1;
+    const RelativeState orbit = relativeState(s.objects, ship, static_cast<size_t>(departure.primary));
+    const Vec3d burn = worldDeltaV(orbitalFrame(orbit), departure.deltaVKmPerS) * 0.999;
+    std::vector<double> raw;
+    for (int j = 0; j < 6; ++j)
+        raw.insert(raw.end(), s.integrator.rawComponent(j), s.integrator.rawComponent(j) + n);
+    raw[1 * n + ship] += burn.x;
+    raw[3 * n + ship] += burn.y;
+    raw[5 * n + ship] += burn.z;
+    s.observer().velocityKmPerS = s.observer().velocityKmPerS + narrow(burn);
+    s.integrator.restoreRaw(s.objects, s.integrator.origin, raw);
+    CorrectionRequest r;
+    r.objects = s.objects;
+    r.integrator = s.integrator;
+    r.nowS = departure.timeS;
+    r.node = plan.nodes[1];
+    r.arrivalS = plan.nodes.back().timeS;
+    r.target = asked.target;
+    r.altitudeKm = asked.altitudeKm;
     return r;
 }
 
@@ -78,9 +126,32 @@
     }
 }
 
+void BM_MidCourseCorrection(benchmark::State& st) {
+    const bool mars = st.range(0) != 0;
+    const SimState s = makeState(mars);
+    const TransferRequest asked = request(s, mars ? "Mars.cfg" : "Moon.cfg");
+    const PlanResult plan = planTransfer(asked).plan;
+    if (!plan.found) {
+        st.SkipWithError(plan.summary.c_str());
+        return;
+    }
+    const CorrectionRequest flight = departedFlight(s, asked, plan);
+    for (auto _ : st) {
+        const CorrectionResult result = planCorrection(flight);
+        if (!result.found) {
+            st.SkipWithError(result.summary.c_str());
+            break;
+        }
+        st.counters["closest_km"] = result.closestAltitudeKm;
+        st.counters["uncorrected_closest_km"] = result.uncorrectedClosestAltitudeKm;
+        st.counters["burn_m_per_s"] = length(result.node.deltaVKmPerS) * 1000;
+    }
+}
+
 }  // namespace
 
 // 0: the Moon, 1: Mars.
 BENCHMARK(BM_PredictionOfTheFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MidCourseCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
